When a folder cannot be added to the search index because it overlaps one already there, the alert says only what kind of overlap it is. The user has to find the folder responsible by reading through the table, and a chosen parent may hold several of them. The refusal alert should also tell, in its details, which indexed folders stand in the way, in the table's own wording. The message itself stays as it is.

When `directoryRelationship` gives anything but `DirectoryUnrelated`, `addChosenDirectory` fills an `ui::AlertRequest` with the text from `kRefusals[relationship]` and an OK button, then returns. The relationship is a bare number, so the folder that caused it is lost by the time the alert is built. `directoryRelationship` also returns at the first overlapping root, so even its internal knowledge covers one folder at most.

Take an index with the roots "/Loops/Drums", "/Samples" and "/Loops/Bass", and a user who chooses "/Loops". At present the first root starts with the chosen path and is longer, so the answer is `DirectoryContainsIndex` and the alert carries that one sentence. The user may remove "/Loops/Drums", try again and be refused again because of "/Loops/Bass". With the new lines the message is the same, and the details hold two lines, one for "/Loops/Drums" and one for "/Loops/Bass"; "/Samples" is left out. Choosing "/Loops/Drums/Kicks" instead gives `DirectoryInsideIndex`, and the details name "/Loops/Drums" alone.

`AlertRequest` already has a `details` field, meant for longer text that the alert shows when asked, so the list belongs there. Appending it to the message would alter a localized sentence and could make the alert very tall. Each name comes from `directoryAt(row)`, which is probably what fills the table's folder column, so the user can match the alert to a row. Returning the folders from `directoryRelationship` would change its signature, which other code relies on, so the refusal branch goes over the rows itself.

That second pass must agree with the first about what an overlap is, or a refusal could appear with empty details. I therefore put the comparison in one helper, `foldersOverlap`, and let both places use it. In `directoryRelationship` the lengths then settle the kind: equal lengths mean `DirectoryIsIndexed`, a longer root means `DirectoryContainsIndex`, and a shorter one means `DirectoryInsideIndex`. These are the same answers as today, because a root that starts with the chosen path is never shorter than it, and the other branch already requires the chosen path to be longer. The helper also keeps the asymmetry of the present test: the slash is checked only when the chosen path is the longer one. Choosing "/Loops" beside an indexed "/Loops 2" is refused today and still is, but the details now name "/Loops 2", so the reason for the refusal can be seen. Changing which folders are accepted is a separate decision.

A test should index two folders under one parent and an unrelated third, choose the parent, and check that the details hold exactly the two names in row order, separated by a line break, with the message unchanged. A second case should choose an indexed folder in different letter case and expect that single folder in the details. The existing relationship answers deserve a check as well, including "/Loops 2" chosen beside the root "/Loops", which must stay `DirectoryUnrelated`.

@@ -36,6 +36,18 @@
 bool startsWithFolded(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether an index of root keeps chosen from being added: root starts with chosen, or chosen lies
+// below root. Letter case is ignored.
+bool foldersOverlap(const QString& root, const QString& chosen)
+{
+    if (startsWithFolded(root, chosen))
+        return true;
+    // The slash test keeps siblings apart: with the root "/Loops", "/Loops/Bass" lies inside, but
+    // "/Loops 2" does not, since a space follows the shared part. The length test comes first so
+    // that the character after the root exists.
+    return startsWithFolded(chosen, root) && chosen.size() > root.size() && chosen[root.size()] == '/';
 }
 
 } // namespace
@@ -147,6 +159,17 @@
     if (relationship != DirectoryUnrelated) {
         ui::AlertRequest alert;
         alert.message = localized(kRefusals[relationship]);
+        // The message tells only the kind of overlap. The details name every folder in the way, as
+        // the table shows it, since a chosen parent can hold several indexed folders.
+        const QString chosen = QString::fromUtf8(path);
+        for (int row = 0; row < numberOfRows(); ++row) {
+            loop::CIndexFileRef index = indexAt(row);
+            if (!index || !foldersOverlap(QString::fromUtf8(index->getRootPath()), chosen))
+                continue;
+            if (!alert.details.empty())
+                alert.details += '\n';
+            alert.details += directoryAt(row);
+        }
         alert.defaultButton = localized("OK");
         ui::DialogService::current().beginAlertSheet(alert, window, [](int) {});
         return;
@@ -191,16 +214,14 @@
         if (!index)
             continue;
         const QString root = QString::fromUtf8(index->getRootPath());
-        // Letter case is ignored. With the root "/Loops/Drums", choosing "/loops/drums" gives
+        if (!foldersOverlap(root, chosen))
+            continue;
+        // The lengths tell the kind. With the root "/Loops/Drums", choosing "/loops/drums" gives
         // DirectoryIsIndexed because the lengths match, while choosing "/Loops" gives
         // DirectoryContainsIndex.
-        if (startsWithFolded(root, chosen))
-            return root.size() == chosen.size() ? DirectoryIsIndexed : DirectoryContainsIndex;
-        // The slash test keeps siblings apart: with the root "/Loops", "/Loops/Bass" lies inside,
-        // but "/Loops 2" does not, since a space follows the shared part. The length test comes
-        // first so that the character after the root exists.
-        if (startsWithFolded(chosen, root) && chosen.size() > root.size() && chosen[root.size()] == '/')
-            return DirectoryInsideIndex;
+        if (root.size() == chosen.size())
+            return DirectoryIsIndexed;
+        return root.size() > chosen.size() ? DirectoryContainsIndex : DirectoryInsideIndex;
     }
     return DirectoryUnrelated;
 }
